Setting the camera's angles does not point the camera. `set_angles` stores the yaw, pitch and roll but always leaves the view at the starting orientation. The stored angles also go wrong elsewhere: `turn_yaw`, `turn_pitch` and `turn_roll` overwrite them, so two equal turns record only one, while `rotate` lets its totals grow without limit.

`set_angles` should orient the camera by the given angles from the starting orientation, in the same order as `rotate`, and store them as given. Every other turn should add to the stored totals, kept within half a turn of zero.

`set_angles` takes three angles, and its name promises that the camera will stand at them. The present body copies them into `yaw`, `pitch` and `roll`, resets `forward`, `up` and `right` to the world axes, and calls `update_view`. Nothing between the assignments and the rebuild turns the frame. Any three angles therefore give the same picture as three zeros, while the fields claim something else.

With numbers, `set_angles(1.5707964f, 0, 0)` stores a yaw of about a quarter turn and leaves `forward` at (0, 0, 1), so the camera still looks straight ahead. After the change the same call first resets the frame and then yaws it by 1.5707964, so `forward` ends up along the x axis, up to rounding. Whether it points to positive or negative x is decided by the same turning code that `turn_yaw` uses. That is what I want, because the absolute and relative calls then cannot disagree about direction.

The stored angles have a second fault. `turn_pitch`, `turn_yaw` and `turn_roll` turn the current axes by `angle`, so their effect accumulates, yet each one assigns `angle` to its field. Calling `turn_yaw(0.5f)` twice turns the frame by 1.0 and leaves `yaw` at 0.5. `rotate` does the same kind of relative turn and adds to the fields. Once `set_angles` gives the stored values a real meaning, a later single turn has to add to them as well; otherwise `set_angles(0.5f, 0, 0)` followed by `turn_yaw(0.25f)` would record 0.25 for a camera that stands at 0.75.

For `set_angles` the simplest sound approach is to reset the axes and then call `rotate` with the three angles. `rotate` already fixes the order: yaw about up, then pitch about the right vector as the yaw left it, then roll about the new forward. Reusing it gives one definition of what three angles mean together. It also ends in `update_view`, so the separate call in `set_angles` is no longer needed, and the view is still rebuilt only once per call.

I considered writing the axes directly from sines and cosines. That would avoid three matrix turns, but it would repeat the rotation's sign convention in a second place, where a mistake would make `set_angles` and `turn_yaw` turn opposite ways. I also considered having `update_view` build the frame from the stored angles. That would throw away the relative turns, which are the reason this camera keeps a frame at all, so the matrix should go on ignoring the stored values.

The order of statements inside `set_angles` matters. `rotate` adds its arguments to whatever the fields held before, so assigning first and calling `rotate` afterwards would count the angles twice. I therefore assign `yaw`, `pitch` and `roll` after the call. This also means that they are stored exactly as given: a caller who sets a yaw of 7.0 reads back 7.0, as today.

Accumulating brings a problem of its own, which `rotate` already has. A camera that turns a little every frame builds up an ever larger float, and its spacing grows with it. Near 100000 neighbouring floats are about 0.008 apart, so a step of 0.001 no longer changes the sum at all. A small helper, `add_turn`, returns the sum reduced by `std::remainder` with one full turn, and `rotate` and the three single turns all use it. `<cmath>` is the standard header for it and probably already in use here, but I will confirm that it is included.

I prefer `std::remainder` to `std::fmod` because its result is centred on zero: a small turn to the left stays a small negative number, and any sum between minus and plus half a turn comes back unchanged. So `turn_yaw(1.5707964f)` on a fresh camera still records exactly that value. A yaw of 3.0 followed by `rotate(0.5f, 0, 0)` records about -2.783 where it records 3.5 today. That is the same direction, but a caller comparing the raw number would notice, as would one who passes a single turn of more than half a circle.

The totals have a limit that the comment at the top should state. Turns about different axes do not commute, so after a pitch followed by a yaw the sums say how far the camera was turned about each axis, but setting those sums would not in general reproduce the frame. Deriving true angles from the axes would need a rule for looking straight up or down, and it would replace what callers asked for with something computed. I leave the fields as a record.

One use I know of turns the camera a quarter yaw and then calls `set_angles(0, 0, 0)` to bring it back. That keeps working: the frame is reset first, and the three turns that follow are by zero, which should leave the axes where they are.

Tests should pin four things. `set_angles` with a single nonzero yaw should give the same axes as `turn_yaw` by that angle on a new camera, and with three nonzero angles the same axes as `rotate`, even when the camera has been turned beforehand. Two turns of 0.5 should record 1.0. A sum past half a turn should come back on the other side of zero, and `set_angles` should store a large angle untouched. Axis comparisons need a small tolerance; the stored value from `set_angles` can be compared exactly.

@@ -1,7 +1,10 @@
 /*
  * A free camera kept as an eye point and a right, up and forward frame. Every change rebuilds the
  * view matrix from these vectors and, when a GPU is attached, hands it over. The stored yaw, pitch
- * and roll only record what was set; the matrix never reads them.
+ * and roll are a record kept beside the frame, which the matrix never reads: set_angles turns the
+ * starting frame by the angles it stores, and every other turn adds to them. Turns about different
+ * axes do not commute, so after a mix of them the totals tell how far the camera was turned about
+ * each axis, not angles that would bring the same frame back.
  */
 #include "render/KC_CAMERA.h"
 
@@ -10,6 +13,20 @@
 #include "render/gpu.h"
 
 namespace KOR {
+
+namespace {
+
+// One full turn in radians.
+constexpr float kFullTurn = 6.2831855f;
+
+// A stored angle after a further turn, brought back to within half a turn of zero. A camera that
+// keeps turning would otherwise build up a total so large that rounding swallows its small steps.
+// A sum already within that range comes back unchanged.
+float add_turn(float total, float step) {
+  return std::remainder(total + step, kFullTurn);
+}
+
+}  // namespace
 
 KC_CAMERA::KC_CAMERA(GPU* gpu, float width, float height) : device(gpu) {
   // Where the screen view looks from, so a camera starts on the same picture.
@@ -63,27 +80,28 @@
 }
 
 void KC_CAMERA::turn_pitch(float angle) {
-  pitch = angle;
+  // The axes keep what earlier turns did to them, so the record has to add up as well.
+  pitch = add_turn(pitch, angle);
   turn(right, angle, forward, up);
   update_view();
 }
 
 void KC_CAMERA::turn_yaw(float angle) {
-  yaw = angle;
+  yaw = add_turn(yaw, angle);
   turn(up, angle, forward, right);
   update_view();
 }
 
 void KC_CAMERA::turn_roll(float angle) {
-  roll = angle;
+  roll = add_turn(roll, angle);
   turn(forward, angle, right, up);
   update_view();
 }
 
 void KC_CAMERA::rotate(float dyaw, float dpitch, float droll) {
-  yaw += dyaw;
-  pitch += dpitch;
-  roll += droll;
+  yaw = add_turn(yaw, dyaw);
+  pitch = add_turn(pitch, dpitch);
+  roll = add_turn(roll, droll);
   // Yaw first, then pitch about the right vector as the yaw left it, then roll about the new
   // forward.
   turn(up, dyaw, forward, right);
@@ -93,13 +111,17 @@
 }
 
 void KC_CAMERA::set_angles(float new_yaw, float new_pitch, float new_roll) {
+  // The angles count from the frame a new camera starts with, so whatever earlier turns did to the
+  // axes is dropped first.
+  forward = KS_VECTOR3(0.0f, 0.0f, 1.0f);
+  up = KS_VECTOR3(0.0f, 1.0f, 0.0f);
+  right = KS_VECTOR3(1.0f, 0.0f, 0.0f);
+  // Turning through rotate keeps one order for the three angles, and it rebuilds the view.
+  rotate(new_yaw, new_pitch, new_roll);
+  // rotate added the angles to the old totals; here they are the totals, stored as given.
   yaw = new_yaw;
   pitch = new_pitch;
   roll = new_roll;
-  forward = KS_VECTOR3(0.0f, 0.0f, 1.0f);
-  up = KS_VECTOR3(0.0f, 1.0f, 0.0f);
-  right = KS_VECTOR3(1.0f, 0.0f, 0.0f);
-  update_view();
 }
 
 }  // namespace KOR
